The table-driven encoder takes the layout of its P and Q codes as six bare numbers per call, and several of them depend on each other. If one is mistyped, the file still compiles and quietly produces wrong parities. For a benchmark yardstick, that undermines the comparison. The lookup tables are also not guaranteed to be ready before dynamic initialization runs. Please have the P and Q layouts stated once, with a build failure if a layout does not fit its data or its place in the sector, and have the tables fixed at compile time. The encoded bytes must stay the same.

EncodeCode receives area_bytes, vectors, length, start_stride, step and parity_offset as six adjacent std::size_t arguments. The P call passes 2064, 86, 24, 2, 86 and an offset derived from kPAt, and the Q call does the same with 2236, 52, 43, 86, 88 and kQAt. All six have the same type, so the compiler accepts swapped or mistyped values. Nothing in the function notices when the vectors no longer cover the data properly.

Some of those numbers are not independent. For P, 86 times 24 is 2064, which is also kPAt minus kParityAreaFrom. For Q, 52 times 43 is 2236, which is kQAt minus kParityAreaFrom. So area_bytes and parity_offset both follow from vectors and length, because the parities sit directly behind the data. I therefore keep only four numbers in a small Code struct and let DataBytes() supply the other two. Start() and Next() hold the walk, so that the encoder and the compile-time check use the same arithmetic instead of two copies of it.

The most useful property to check is that the vectors of a code take in each data byte exactly once. CoversDataOnce walks all the vectors and returns false if a position is out of range or already taken. The walk makes exactly vectors times length visits, so if no visit repeats and none leaves the data, no byte is missed either. Two further assertions tie the layouts to kPAt, kQAt and kSectorBytes: P's data ends where its parity starts, P's parity ends where Q's starts, and Q's parity ends with the sector.

Take a mistake in Q's step, with 86 typed instead of 88. Vector 0 then visits 0, 86, 172 and so on, while vector 2 starts at 86 and repeats most of the same bytes. Under the present lines this compiles and writes wrong Q parities. Under the new lines, CoversDataOnce(kQ) finds position 0 already taken when vector 0 wraps, and the static_assert stops the build.

With the correct values the arithmetic is unchanged. Q's vector 51 starts at 25 times 86 plus 1, which is 2151. The present loop adds 88 to get 2239, sees that this is not below 2236, and continues at 3. Next(2151) also gives 3. The two parity bytes of that vector go to 2287 and 2339 in both forms, and 2339 is the last byte of the 2340-byte area. The single subtraction is still enough for the wrap, since both steps are smaller than their data sizes.

I considered checking the layout at run time inside EncodeCode, but that would add work to the very code being timed, and a static_assert costs nothing there. I also considered computing the wrap with a remainder, which is shorter, but it could introduce a division if the compiler does not propagate the layout. A comparison and a subtraction stay closer to the present loop. Timings should probably be about the same, but that still has to be measured.

The tables belong to the same goal of settling fixed data during the build. kTables is const but is initialized by an ordinary function, so the language does not guarantee that it is filled before another file's dynamic initializer calls EncodeTail. With tables still zero, the EDC would come out as zero. Making MakeTables and kTables constexpr gives that guarantee. The benchmark and the regeneration tool both call EncodeTail, probably well after start-up, so this closes a latent hole rather than a failure they meet today.

EncodeTail keeps its signature and the order of its two calls. That order matters, because Q's data includes P's parities, so I say so in a comment. A test should pin the 280 output bytes for a few fixed sectors, including one with varied data throughout, and compare them with the bytes produced before the rewrite. The fit of the layout itself needs no run-time test, since one that does not fit its data or its place in the sector no longer compiles.

@@ -11,6 +11,7 @@
 constexpr std::size_t kParityAreaFrom = 12;
 constexpr std::size_t kPAt = 2076;
 constexpr std::size_t kQAt = 2248;
+constexpr std::size_t kAreaBytes = kSectorBytes - kParityAreaFrom;  // from the header to the end of the sector
 
 struct Tables {
   std::array<std::uint32_t, 256> edc{};
@@ -18,7 +19,7 @@
   std::array<std::uint8_t, 256> over_one_plus_alpha{};  // x / (1 + alpha)
 };
 
-Tables MakeTables() {
+constexpr Tables MakeTables() {
   Tables t;
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t crc = i;
@@ -31,27 +32,58 @@
   return t;
 }
 
-const Tables kTables = MakeTables();
+constexpr Tables kTables = MakeTables();
 
-// One Reed-Solomon product code: `vectors` codewords of `length` data bytes; vector v
-// starts at byte (v / 2) * start_stride + v % 2 of the area and steps by `step` bytes,
-// wrapping at the end of the area. Its two parity bytes go to p_at + v and p_at + vectors + v.
-void EncodeCode(std::array<std::uint8_t, 2340>& area, std::size_t area_bytes, std::size_t vectors, std::size_t length,
-                std::size_t start_stride, std::size_t step, std::size_t parity_offset) {
-  for (std::size_t v = 0; v < vectors; ++v) {
-    std::size_t at = (v / 2) * start_stride + (v & 1);
+// One Reed-Solomon product code: `vectors` codewords of `length` data bytes, laid over the
+// first DataBytes() bytes of the area. Vector v begins at Start(v) and steps by `step` bytes,
+// wrapping at the end of the data. Its two parity bytes go right behind the data, to
+// DataBytes() + v and DataBytes() + vectors + v.
+struct Code {
+  std::size_t vectors;
+  std::size_t length;
+  std::size_t start_stride;
+  std::size_t step;
+  constexpr std::size_t DataBytes() const { return vectors * length; }
+  constexpr std::size_t Start(std::size_t v) const { return (v / 2) * start_stride + (v & 1); }
+  constexpr std::size_t Next(std::size_t at) const {
+    return at + step < DataBytes() ? at + step : at + step - DataBytes();
+  }
+};
+
+constexpr Code kP{.vectors = 86, .length = 24, .start_stride = 2, .step = 86};   // columns of 24
+constexpr Code kQ{.vectors = 52, .length = 43, .start_stride = 86, .step = 88};  // diagonals of 43
+
+// Whether the vectors together take in each data byte of the code exactly once.
+constexpr bool CoversDataOnce(const Code& code) {
+  std::array<bool, kAreaBytes> taken{};
+  for (std::size_t v = 0; v < code.vectors; ++v) {
+    std::size_t at = code.Start(v);
+    for (std::size_t i = 0; i < code.length; ++i, at = code.Next(at)) {
+      if (at >= code.DataBytes() || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversDataOnce(kP) && CoversDataOnce(kQ));
+static_assert(kParityAreaFrom + kP.DataBytes() == kPAt && kPAt + 2 * kP.vectors == kQAt);
+static_assert(kParityAreaFrom + kQ.DataBytes() == kQAt && kQAt + 2 * kQ.vectors == kSectorBytes);
+
+void EncodeCode(std::array<std::uint8_t, kAreaBytes>& area, const Code& code) {
+  for (std::size_t v = 0; v < code.vectors; ++v) {
+    std::size_t at = code.Start(v);
     std::uint8_t plain = 0;     // sum of the data bytes
     std::uint8_t weighted = 0;  // Horner sum of byte i times alpha^(length - i)
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < code.length; ++i) {
       const std::uint8_t byte = area[at];
       plain ^= byte;
       weighted = kTables.times_alpha[weighted ^ byte];
-      at += step;
-      if (at >= area_bytes) at -= area_bytes;
+      at = code.Next(at);
     }
     const std::uint8_t p0 = kTables.over_one_plus_alpha[kTables.times_alpha[weighted] ^ plain];
-    area[parity_offset + v] = p0;
-    area[parity_offset + vectors + v] = static_cast<std::uint8_t>(p0 ^ plain);
+    area[code.DataBytes() + v] = p0;
+    area[code.DataBytes() + code.vectors + v] = static_cast<std::uint8_t>(p0 ^ plain);
   }
 }
 
@@ -62,11 +94,11 @@
   for (std::size_t i = kEdcFrom; i < kEdcAt; ++i) edc = (edc >> 8) ^ kTables.edc[(edc ^ sector[i]) & 0xFF];
 
   // The parity area from the header on, header zeroed, EDC in place, parities to come.
-  std::array<std::uint8_t, 2340> area{};
+  std::array<std::uint8_t, kAreaBytes> area{};
   std::copy(sector.begin() + kParityAreaFrom + 4, sector.begin() + kEdcAt, area.begin() + 4);
   for (std::size_t i = 0; i < 4; ++i) area[kEdcAt - kParityAreaFrom + i] = static_cast<std::uint8_t>(edc >> (8 * i));
-  EncodeCode(area, 2064, 86, 24, 2, 86, kPAt - kParityAreaFrom);  // P: columns of 24
-  EncodeCode(area, 2236, 52, 43, 86, 88, kQAt - kParityAreaFrom);  // Q: diagonals of 43
+  EncodeCode(area, kP);
+  EncodeCode(area, kQ);  // after P, whose parities are part of Q's data
   std::copy(area.begin() + (kEdcAt - kParityAreaFrom), area.end(), out_tail.begin());
 }
 
